The tests barely check what running the stored light source sequence a second time does. They look at its return code and at one sleep out of the whole list, so a rerun that dropped a word, the repeat count or the display notices could go unnoticed.

Please pin down a rerun's full sleep list, the word it leaves in the pattern registers, and its repeat count and notices. Also cover a rerun of an empty sequence, after a stop, with the light source switched off, and after continuous output has run in between. Test code only; the engine stays as it is.

RerunSequence takes only a temperature, so whatever else it sends has to come from the record that an earlier RunSequence left behind. That makes the kept record the interesting part of the operation, and it is the part the present checks say least about. In the empty-sequence test the rerun is checked for kRepeated and nothing more. In the test with three items on k1310 it is checked for kRepeated and for one element of the sleep list.

That one element is Sleeps().at(1), which must be 800. It proves that a running engine does not insert the 200 ms start pause at index 1. It says nothing about what follows. A rerun that stopped after its first item would still have 800 at index 1, and so would a rerun that prepared the wavelength again for the second and third items.

With the complete list, the same call on {k1310, k1310, k1310} with 20-byte words has to give 30, 800, 80, then 100, 400, 80, and then 100, 400, 80 again. Nine values replace one, and the old expectation survives as the second of them. The check therefore gets stricter without giving anything up, and the comment about index 1 has to change along with it.

Sleeps alone do not show which word was loaded. The registers kA52PatternCount and kA64PatternData do, but after a run they already hold the last word, so reading them after a rerun proves little. For the sequence {k1310, k1550} the data register reads 0x4242 after the first run, and it would still read 0x4242 if the rerun sent nothing at all.

I therefore want a different word in the transmitter before the rerun. The controller declares SendPattern publicly, with 13, which is kRunSetUp, as its success result. A small fixture helper can send two bytes of 0x5A, confirm that the registers now read 2 and 0x5A5A, and clear the wait log. After that, a count of 20 and data of 0x4242 can only come from the rerun. I prefer this to Reset on the controller, because Reset would also throw away the power and settings state that a rerun normally starts from.

The helper clears the wait log itself because each use is followed by a look at the sleeps. Any wait that SendPattern might record must not leak into those lists. Its checks are ASSERT_EQ, so if the foreign word does not arrive, the helper returns there. The failure is then reported at the helper, even though the calling test carries on.

The repeat count is the next field that could get lost. The first sequence test already runs {k1310} with two repeats and expects 30, 800, 80, 800, 80. A rerun of that record on the still running engine should give exactly the same list. If the repeat count were dropped, the list would end after the first 80, so the full comparison catches it. The registers then read 20 and 0x4141, since the only item is filled with 0x41.

The display flag belongs in the announced-items test, where two notices and the 500 ms pauses are already expected. A rerun should add two more notices, k1310 and then k1550, and each item should again end with 500. The list is the same as before apart from the missing 200. I also check that poster.announced reaches 4, because each accepted send should be announced once.

The empty sequence is a useful limit case. Its rerun should add no sleep and leave the pattern count at 0, while the engine still counts as running. The surrounding test already establishes this for the first run, so repeating the three checks after the rerun at 300 costs little. It also guards against a rerun that treats an empty record as a failure.

Stopping is where the start pause should return. After Stop the engine is not running, so a rerun of {k1310} should sleep 30, 200, 800, 80, where a running engine would sleep 30, 800, 80. This is the counterpart of the check in the k1310 test, and together they tie the 200 ms to the engine's state and not to which of the two calls is used.

The switched-off light source needs some care. RunSequence returns kStarted even when that status bit ends it before the first word, and the engine header describes the rerun's result as 48 in place of 31. So kRepeated is expected even though nothing is sent. The test stops the engine first, because I only want to rely on IsRunning staying false from idle; what a running engine reports in that case is a separate question. The foreign word, still 2 and 0x5A5A, shows that nothing was transmitted.

The same test then sets the bit again and reruns once more. That shows the interrupted attempt did not spoil the kept record: the word 0x4141 goes out with the full list from idle, including the 200 ms. Without this step, a rerun that cleared its record when the light is off would still pass.

Continuous output in between is the last case. The engine keeps a separate record for it, so a StartOutput on k1550 with modulation 2 should not disturb the stored sequence. The pulse mode register makes this easy to see: it reads 0x11 after the output starts and has to return to 0x21, the value for modulation 1, after the rerun. Since the engine is running by then, there is no 200 ms pause. The output posts its own notice, and the sequence without a display flag must not add another, so poster.sent stays at one entry.

Apart from the empty record, which is already rerun at 300, the reruns use 250. An expected drive at another temperature would depend on the controller's compensation formula, and that probably belongs in the controller's own tests. Likewise I do not assert the drive register after a sequence, since nothing here establishes its value. What these cases should pin down is that the rerun replays the record in full, with timing that depends only on whether the engine was already running.

@@ -112,6 +112,19 @@
         return block;
     }
 
+    // Loads a word that no sequence here sends and empties the wait log, so the pattern registers
+    // and the sleeps read afterwards belong to the next engine call.
+    void LoadForeignWord()
+    {
+        const uint8_t word[] = {0x5A, 0x5A};
+        ASSERT_EQ(controller->SendPattern(word, 2), CAcqController::kRunSetUp);
+        ASSERT_EQ(Reg(AcqBank::A, acqreg::kA52PatternCount), 2);
+        ASSERT_EQ(Reg(AcqBank::A, acqreg::kA64PatternData), kForeignWord);
+        controller->ClearWaitLog();
+    }
+
+    static constexpr uint16_t kForeignWord = 0x5A5A;
+
     LightSourceStatusBits status;
     RecordingNotifyPoster poster;
     CLightSourceEngine engine;
@@ -140,6 +153,12 @@
     // The engine is still running, so the 200 ms pause is gone. The second send of the item needs
     // no preparation but waits the full 800 ms again.
     EXPECT_EQ(Sleeps(), (std::vector<int32_t>{kPrepareSleep, 800, kAirSleep20, 800, kAirSleep20}));
+    // The repeat count belongs to the kept record, so a rerun sends the word twice as well.
+    LoadForeignWord();
+    EXPECT_EQ(engine.RerunSequence(250), CLightSourceEngine::kRepeated);
+    EXPECT_EQ(Sleeps(), (std::vector<int32_t>{kPrepareSleep, 800, kAirSleep20, 800, kAirSleep20}));
+    EXPECT_EQ(Reg(AcqBank::A, acqreg::kA52PatternCount), 20);
+    EXPECT_EQ(Reg(AcqBank::A, acqreg::kA64PatternData), 0x4141);
 }
 
 TEST_F(LightSourceEngineTest, EmptySequenceOnlyPowersUpAndKeepsTheRecord)
@@ -151,6 +170,9 @@
     EXPECT_EQ(Reg(AcqBank::A, acqreg::kA52PatternCount), 0);
     // The kept record can be run again even though it holds no items.
     EXPECT_EQ(engine.RerunSequence(300), CLightSourceEngine::kRepeated);
+    EXPECT_TRUE(engine.IsRunning());
+    EXPECT_TRUE(Sleeps().empty());
+    EXPECT_EQ(Reg(AcqBank::A, acqreg::kA52PatternCount), 0);
 }
 
 TEST_F(LightSourceEngineTest, RepeatedWavelengthIsPreparedOnceAndPausesBeforeEachLaterSend)
@@ -167,8 +189,10 @@
     // A running engine does not pause before its first word again.
     controller->ClearWaitLog();
     EXPECT_EQ(engine.RerunSequence(250), CLightSourceEngine::kRepeated);
-    // Index 1 would hold the 200 ms pause if the engine had started from idle.
-    EXPECT_EQ(Sleeps().at(1), 800);
+    // The 200 ms pause would follow the preparation if the engine had started from idle. The rest
+    // of the list is that of the first run, with all three sends.
+    EXPECT_EQ(Sleeps(), (std::vector<int32_t>{kPrepareSleep, 800, kAirSleep20, 100, 400, kAirSleep20, 100, 400,
+                                              kAirSleep20}));
 }
 
 TEST_F(LightSourceEngineTest, SwitchedOffLightSourceEndsTheSequenceBeforeSending)
@@ -180,6 +204,69 @@
     EXPECT_TRUE(Sleeps().empty());
     EXPECT_EQ(Reg(AcqBank::A, acqreg::kA52PatternCount), 0);
     EXPECT_FALSE(engine.IsRunning());
+}
+
+TEST_F(LightSourceEngineTest, RerunSendsTheStoredWordsAgain)
+{
+    EXPECT_EQ(engine.RunSequence(Sequence({k1310, k1550}, 20)), CLightSourceEngine::kStarted);
+    // Without the foreign word the registers would still hold the last word of the first run.
+    LoadForeignWord();
+    EXPECT_EQ(engine.RerunSequence(250), CLightSourceEngine::kRepeated);
+    EXPECT_EQ(Sleeps(), (std::vector<int32_t>{kPrepareSleep, 800, kAirSleep20, kPrepareSleep, 800, kAirSleep20}));
+    EXPECT_EQ(Reg(AcqBank::A, acqreg::kA52PatternCount), 20);
+    EXPECT_EQ(Reg(AcqBank::A, acqreg::kA64PatternData), 0x4242);
+    EXPECT_TRUE(engine.IsRunning());
+    EXPECT_TRUE(poster.sent.empty());
+}
+
+TEST_F(LightSourceEngineTest, RerunAfterAStopPausesLikeAFirstRun)
+{
+    EXPECT_EQ(engine.RunSequence(Sequence({k1310}, 20)), CLightSourceEngine::kStarted);
+    EXPECT_EQ(engine.Stop(false), CLightSourceEngine::kStopped);
+    EXPECT_FALSE(engine.IsRunning());
+    LoadForeignWord();
+    EXPECT_EQ(engine.RerunSequence(250), CLightSourceEngine::kRepeated);
+    // The engine was idle, so the 200 ms pause is back.
+    EXPECT_EQ(Sleeps(), (std::vector<int32_t>{kPrepareSleep, 200, 800, kAirSleep20}));
+    EXPECT_EQ(Reg(AcqBank::A, acqreg::kA64PatternData), 0x4141);
+    EXPECT_TRUE(engine.IsRunning());
+}
+
+TEST_F(LightSourceEngineTest, RerunWithTheLightSourceOffSendsNothingAndKeepsTheRecord)
+{
+    EXPECT_EQ(engine.RunSequence(Sequence({k1310}, 20)), CLightSourceEngine::kStarted);
+    EXPECT_EQ(engine.Stop(true), CLightSourceEngine::kStopped);
+    GetInstrumentStatus().SetOpticalLightSourceOn(false);
+    LoadForeignWord();
+    // As with a first run, the return code does not tell that nothing was sent.
+    EXPECT_EQ(engine.RerunSequence(250), CLightSourceEngine::kRepeated);
+    EXPECT_TRUE(Sleeps().empty());
+    EXPECT_EQ(Reg(AcqBank::A, acqreg::kA52PatternCount), 2);
+    EXPECT_EQ(Reg(AcqBank::A, acqreg::kA64PatternData), kForeignWord);
+    EXPECT_FALSE(engine.IsRunning());
+    // With the light source on again the same record goes out.
+    GetInstrumentStatus().SetOpticalLightSourceOn(true);
+    EXPECT_EQ(engine.RerunSequence(250), CLightSourceEngine::kRepeated);
+    EXPECT_EQ(Sleeps(), (std::vector<int32_t>{kPrepareSleep, 200, 800, kAirSleep20}));
+    EXPECT_EQ(Reg(AcqBank::A, acqreg::kA64PatternData), 0x4141);
+}
+
+TEST_F(LightSourceEngineTest, RerunAfterContinuousOutputUsesTheSequenceModulation)
+{
+    EXPECT_EQ(engine.RunSequence(Sequence({k1310}, 20)), CLightSourceEngine::kStarted);
+    LightSourceBlock record{};
+    record.wavelength = k1550;
+    record.modulation = 2;
+    EXPECT_EQ(engine.StartOutput(record, 250), CLightSourceEngine::kStarted);
+    EXPECT_EQ(Reg(AcqBank::T, acqreg::kT46PulseMode), 0x11);
+    LoadForeignWord();
+    EXPECT_EQ(engine.RerunSequence(250), CLightSourceEngine::kRepeated);
+    EXPECT_EQ(Reg(AcqBank::T, acqreg::kT46PulseMode), 0x21);
+    EXPECT_EQ(Reg(AcqBank::A, acqreg::kA64PatternData), 0x4141);
+    // The output left the engine running, so there is no 200 ms pause.
+    EXPECT_EQ(Sleeps(), (std::vector<int32_t>{kPrepareSleep, 800, kAirSleep20}));
+    // The one notice is that of the continuous output.
+    EXPECT_EQ(poster.sent.size(), 1u);
 }
 
 TEST_F(LightSourceEngineTest, SequenceStopsAtTheFirstControllerFailure)
@@ -203,6 +290,15 @@
     // With the display flag set, 500 ms follow the air time of each item, the last one included.
     EXPECT_EQ(Sleeps(), (std::vector<int32_t>{kPrepareSleep, 200, 800, kAirSleep20, 500, kPrepareSleep, 800,
                                               kAirSleep20, 500}));
+    // The kept record includes the display flag: a rerun posts both wavelengths and pauses again.
+    controller->ClearWaitLog();
+    EXPECT_EQ(engine.RerunSequence(250), CLightSourceEngine::kRepeated);
+    ASSERT_EQ(poster.sent.size(), 4u);
+    EXPECT_EQ(poster.sent[2].GetValue16(), k1310);
+    EXPECT_EQ(poster.sent[3].GetValue16(), k1550);
+    EXPECT_EQ(poster.announced, 4);
+    EXPECT_EQ(Sleeps(), (std::vector<int32_t>{kPrepareSleep, 800, kAirSleep20, 500, kPrepareSleep, 800, kAirSleep20,
+                                              500}));
 }
 
 TEST_F(LightSourceEngineTest, DisplayNoticeIsDisplayFunction40WithTheWavelength)
